The fatal set-up messages spell out the names of the restart file and the parameter file by hand, although the program keeps both names as constants. If either constant changes, 01G to 04G, 10G and 12G would send the user to a file that the program no longer opens. The same messages also repeat their common wording from one function to the next. Make these messages take the file names from the constants and state the wording shared by the file errors and by the array-dimension errors once. Every message must keep exactly its present items and text.

The names `pirmex4` and `kesvol17.dat` appear here as plain characters inside string literals. 01G ends with " Reading from pirmex4", 02G and 12G carry the same name in mid-sentence, and 03G, 04G and the `k10G` prefix carry `kesvol17.dat`. The header `store.h` already holds both names as `PIRMEX4` and `FIMA1`. Nothing ties the literals to those constants, so the two can drift apart without any complaint from the compiler.

Drift matters because these messages end the run, and the file name is the most useful thing they tell the user. The restart reader passes `PIRMEX4` to `stop_at_end_of_file`, so a file that ends early is reported under the constant. A read error in the same file goes to `restart_read_02G`, which reports whatever the literal says. Two reports about one file should not be able to disagree on its name.

The start-file messages already show the better way. `start_file_names` puts `T(FIMA2)` into the list for 07G and 09G instead of spelling the default name, and takes the other name from the caller as `FIMA4`. I want the restart and parameter messages to follow that practice, so that a file name in any of these fatal texts has one source.

The second weakness is repetition. 01G, 06G and 08G each write out "Change the dimension of arrays ***", then "Change l2> = ", then the integer. They differ in the code, and 01G adds a remark about the file. The phrases "Error opening file" and "Error reading file" are likewise written again for 02G, 03G, 04G, 07G and 09G, with 03G holding its phrase twice. Since I have to touch most of these lines for the names anyway, this is the moment to give the shared wording one home.

The main constraint is that the output must not move. The obvious way to insert a constant is to split a text into three items: the words before the name, `T(PIRMEX4)`, and the words after it. That changes the length of the item list, and the layout in the text layer works on items. It probably could then break a long line at a different place in one of the output styles. I have not checked that layout code, and I would rather not depend on it.

So I join the pieces into one `std::string` and pass the result to a single `T`. `T` takes a `std::string_view` and copies it into the item's own string, so the temporary only has to live until the call returns, which it does. The resulting `Items` then have the same count, kinds and characters as today, and the layout receives the same input.

For the file errors I use a small builder, `file_error`, that takes the code, the failure phrase and the file name, and appends " *** ". The two phrases become the constants `kOpening` and `kReading`, each with its surrounding blanks. 07G and 09G cannot use the same builder, because they pass five separate items and end in "**". They keep their own builder, renamed `start_file_error`, which now takes the phrase as a parameter. `dimension_error` covers 01G, 06G and 08G.

The codes need care, because their spelling is irregular. 01G, 06G, 08G and 09G have a blank after the asterisk, while 02G, 04G and 07G have none. 03G has the blank on the screen and lacks it in the log. I could pass a number and format it, but that would either normalise these spellings or need a flag for the blank. Passing the code as it is spelled, such as "* 06G" or "*07G", is simpler and keeps every difference visible at the call.

Take `restart_nodes_01G(70000)`. Today it throws a list of four items: "* 01G Change the dimension of arrays ***", "Change l2> = ", the integer 70000 and " Reading from pirmex4". With the builder, `dimension_error("* 01G", 70000)` gives the first three, and the function appends " Reading from " joined with `PIRMEX4`. As that constant is "pirmex4", the fourth item is the same string, and the one-argument `fatal_stop` still sends the list to both the screen and the log.

The benefit appears when a constant changes. Suppose `PIRMEX4` becomes "pirmex5". Under the present lines `restart_read_02G` still says "*02G Error reading file pirmex4 *** ", which names a file the program has stopped using. Under the new lines it says "*02G Error reading file pirmex5 *** ", and 01G and 12G follow. Changing `FIMA1` carries 03G, 04G and both overloads of `parameter_10G` along in the same way.

The 10G prefix needs a different form. `k10G` is a `const char*`, and it cannot be assembled from a literal and another pointer at compile time. A namespace-scope `std::string` would work, but it would add an object built at start-up for a message that is rarely needed. I replace it with `parameter_error(what)`, which returns the prefix and the description. The overload with a value appends the caller's item unchanged, so the caller still chooses integer or real. `step_10G` stays apart, because its prefix names no file.

No declaration has to change. All the functions called from elsewhere keep their signatures, the fatal ones still throw a `Stop`, and the builders live in the unnamed namespace. I leave 05G alone: its text concerns `TR` and two quantities, so it fits neither the `l2` wording nor a file name. Folding it in would make `dimension_error` take more parameters than it saves lines.

A test should catch the `Stop` from each fatal function and compare `screen` and `log` item by item with literal texts, including the item count. 03G deserves its own case, since its two lists must differ by exactly the blank after the asterisk. 01G should be checked for its fourth item, and 10G with an integer and with a real value to show that the item's kind survives. Expected texts should be written out in full rather than built from `PIRMEX4` or `FIMA1`, so that renaming a file shows up as a deliberate change of message.

@@ -4,6 +4,8 @@
  * a screen text and a log text. 11G and 13G to 20G only write lines through io::console and
  * return, so the caller decides what happens next. stop_at_end_of_file throws a Stop of kind
  * EndOfFile, and nothing in this file catches a Stop.
+ * The fatal texts take the names of the parameter file, the restart file and the default start
+ * file from the constants of store.h; none of those names is spelled out here.
  */
 #include "messages.h"
 
@@ -24,57 +26,85 @@
 // Used when the log takes the same text as the screen; only 03G passes a separate log text.
 [[noreturn]] void fatal_stop(const Items& screen) { fatal_stop(screen, screen); }
 
-// Shared by 07G and 09G, which differ only in their code text. The message names FIMA2 and the
-// caller's FIMA4 joined by " or ", so it shows both names the start file may have.
-Items start_file_names(const char* code, const std::string& FIMA4) {
-  return {T(code), T(FIMA2), T(" or "), T(FIMA4), T("**")};
+// The builders below make the item lists that several fatal messages share. Their `code` is the
+// message's code as its text spells it: some codes have a blank after the asterisk ("* 06G") and
+// some have none ("*07G"), and the texts keep that difference.
+
+// What failed, worded as it stands between the code and the file's name.
+const char* const kOpening = " Error opening file ";
+const char* const kReading = " Error reading file ";
+
+// Shared by 02G, 03G and 04G: a file with one fixed name. The text is joined into a single item,
+// so the layout treats it as one text.
+Items file_error(const char* code, const char* failure, const char* file) {
+  return {T(std::string(code) + failure + file + " *** ")};
 }
 
-// The prefix of both parameter_10G overloads; step_10G uses its own shorter prefix, without the
-// file name.
-const char* const k10G = "*10G Parameter out of range in kesvol17.dat *** ";
+// Shared by 07G and 09G, which differ only in their code and in what failed. The message names
+// FIMA2 and the caller's FIMA4 joined by " or ", so it shows both names the start file may have.
+Items start_file_error(const char* code, const char* failure, const std::string& FIMA4) {
+  return {T(std::string(code) + failure), T(FIMA2), T(" or "), T(FIMA4), T("**")};
+}
+
+// Shared by 01G, 06G and 08G: l2 is beyond the dimension of the arrays. 01G adds the file it was
+// reading.
+Items dimension_error(const char* code, i32 l2) {
+  return {T(std::string(code) + " Change the dimension of arrays ***"), T("Change l2> = "), I(l2)};
+}
+
+// Shared by both parameter_10G overloads; step_10G uses its own shorter prefix, without the file
+// name.
+Items parameter_error(const std::string& what) {
+  return {T(std::string("*10G Parameter out of range in ") + FIMA1 + " *** "), T(what)};
+}
 
 }  // namespace
 
 void restart_nodes_01G(i32 l2) {
-  fatal_stop({T("* 01G Change the dimension of arrays ***"), T("Change l2> = "), I(l2), T(" Reading from pirmex4")});
+  Items items = dimension_error("* 01G", l2);
+  items.push_back(T(std::string(" Reading from ") + PIRMEX4));
+  fatal_stop(items);
 }
 
-void restart_read_02G() { fatal_stop({T("*02G Error reading file pirmex4 *** ")}); }
+void restart_read_02G() { fatal_stop(file_error("*02G", kReading, PIRMEX4)); }
 
 void parameters_missing_03G() {
   // The log's text has no blank after the asterisk.
-  fatal_stop({T("* 03G Error opening file kesvol17.dat *** ")}, {T("*03G Error opening file kesvol17.dat *** ")});
+  fatal_stop(file_error("* 03G", kOpening, FIMA1), file_error("*03G", kOpening, FIMA1));
 }
 
-void parameters_read_04G() { fatal_stop({T("*04G Error reading file kesvol17.dat *** ")}); }
+void parameters_read_04G() { fatal_stop(file_error("*04G", kReading, FIMA1)); }
 
 void table_too_small_05G(const TableTooSmall05G& m) {
   fatal_stop({T("*05G Change the dimension of TR ***"), T("Kl12d0 = "), I(m.Kl12d0), T("Kl12e0 ="), I(m.Kl12e0)});
 }
 
 void lattice_nodes_06G(i32 l2) {
-  fatal_stop({T("* 06G Change the dimension of arrays ***"), T("Change l2> = "), I(l2)});
+  fatal_stop(dimension_error("* 06G", l2));
 }
 
-void start_missing_07G(const std::string& FIMA4) { fatal_stop(start_file_names("*07G Error opening file ", FIMA4)); }
+void start_missing_07G(const std::string& FIMA4) { fatal_stop(start_file_error("*07G", kOpening, FIMA4)); }
 
-void start_nodes_08G(i32 l2) { fatal_stop({T("* 08G Change the dimension of arrays ***"), T("Change l2> = "), I(l2)}); }
+void start_nodes_08G(i32 l2) { fatal_stop(dimension_error("* 08G", l2)); }
 
-void start_read_09G(const std::string& FIMA4) { fatal_stop(start_file_names("* 09G Error reading file ", FIMA4)); }
+void start_read_09G(const std::string& FIMA4) { fatal_stop(start_file_error("* 09G", kReading, FIMA4)); }
 
-void parameter_10G(const std::string& what) { fatal_stop({T(k10G), T(what)}); }
+void parameter_10G(const std::string& what) { fatal_stop(parameter_error(what)); }
 
 // The value item is passed through as given, so the caller chooses whether it prints as an integer
 // or a real.
-void parameter_10G(const std::string& what, const text::Item& value) { fatal_stop({T(k10G), T(what), value}); }
+void parameter_10G(const std::string& what, const text::Item& value) {
+  Items items = parameter_error(what);
+  items.push_back(value);
+  fatal_stop(items);
+}
 
 void step_10G(const std::string& what, Real value) {
   fatal_stop({T("*10G Parameter out of range *** "), T(what), R(value)});
 }
 
 void restart_12G(const std::string& what, i32 value) {
-  fatal_stop({T("*12G Restart file pirmex4 out of range *** "), T(what), I(value)});
+  fatal_stop({T(std::string("*12G Restart file ") + PIRMEX4 + " out of range *** "), T(what), I(value)});
 }
 
 // Prints two console lines and returns without throwing, although its second line tells the user
